A label with a fixed size shows its text cut off wherever the label's width happens to end. The text may be a translated one, and translations are often longer than the Japanese they replace, so a person may read half a word with no sign that more was there. When a line of such a label does not fit the width, it should end in an ellipsis, as long as there is room for one. Assistive technology must still get the full text, both for the label and for the edit box it names. Auto-sized labels should look as they do now.

LabelPeer mirrors a TLabel onto a QLabel. When the caption changes, Mirror puts the result of ShownProgramText straight into the widget with setText and then calls place. For a label that is not auto-sized, place sets the widget to the model's Left, Top, Width and Height and returns. Nothing compares the width of the text with the width of the label, so the widget simply clips whatever does not fit.

This matters because the text on the screen is not always the text the form was laid out for. ShownProgramText looks the caption up in the catalogue of the user's language, while the bounds come from the model and do not follow the translation. An auto-sized label has no such problem, because place takes its size from sizeHint. Only the fixed-size branch can lose text, and it does so without any sign.

Qt already has the measuring part: QFontMetrics::elidedText returns a line unchanged when it fits a given width, and otherwise shortens it and ends it in an ellipsis. The right place to call it is place, because that is where the final geometry is known. The Caption case calls place already, and so does the Bounds case as far as I know the class. The style and font cases probably do too, which should be confirmed, since a larger font can make a fitting text too long.

The difficulty is that shortening is not reversible. If I only write the shortened text into the QLabel, a label that later becomes wider has nothing to grow back from. Asking ShownProgramText again on each move is not a good way out either. It writes a line to stderr for a text that does not convert, and the conversion is meant to happen only when the model's text changes, so that each bad text is reported once.

So the full text has to be kept next to the shown one. A new member of LabelPeer would need a change to the class declaration, which I want to leave alone for such a small feature. A dynamic property on the QLabel does the same job: the Caption case stores the converted text there, and a helper, wholeText, reads it back. The helper falls back to text() for a QLabel that has no such property, so it is safe for any label that is passed in.

The second user of the text is nameFrom, which produces the accessible name of an edit box from its label by dropping the final colon and spaces. It reads label.text() today. If that stayed, the shortening would leak into what a screen reader says about the edit box, and the final character would be an ellipsis that the loop does not remove. It therefore has to read the full text, and then both the first tying of labels to edit boxes and the later caption change keep giving the complete name.

The label itself is also an accessible object, and without an accessible name of its own Qt reports its text. When the shown text differs from the full one, I set the full text as the label's accessible name; when they are equal again, I clear it, so that Qt goes back to the text. This assumes that nothing else gives a label an accessible name, which is probably so but still has to be checked. The setters are only called when the value really differs, so a mere move does not send needless accessibility notifications.

Take a label with a fixed width of 60 pixels and the shown text "Destination folder:", in a font where that needs about 110 pixels. Under the present lines, text() is "Destination folder:" and the screen shows only the part that falls inside the 60 pixels, possibly ending in the middle of a letter. Under the new lines, text() becomes something like "Destin…", with the exact cut depending on the font. The label's accessible name is "Destination folder:", and a tied edit box is named "Destination folder", the same name as today. If the width then grows to 200, text() is "Destination folder:" again and the label's own accessible name is empty.

A caption may hold line breaks, and the label is plain text, so each line is drawn on its own. Measuring the whole string at once would be wrong, so I split at the line breaks, shorten each line against the same width and join them again. With "Name" and "Destination folder" as two lines in that 60-pixel label, the first line stays as it is if it fits, and only the second one ends in an ellipsis.

A very narrow label is the other edge. When not even the ellipsis fits, elidedText returns an empty string, and a label that went blank would be worse than one that is clipped. In that case I keep the line as it is, which is today's result. The same rule covers a width of 0, including a negative model width that std::max turns into 0, and a label whose bounds have not been mirrored yet. The available width comes from contentsRect after setGeometry, and since the constructor sets margin and indent to 0, it should equal the label's width.

The auto-sized branch needs one step of its own. If a label switches from a fixed size to auto-size while it is shortened, sizeHint would measure the shortened text and the label would stay cut for good. Putting the full text back before sizeHint avoids that. For a label that was auto-sized all along, this writes the same text that setText writes today, so its size and position follow from the same values.

Tests should pin a fixed-size label that is too narrow, checking that its text ends in an ellipsis, that its accessible name is the full caption, and that the name of its edit box is complete. They should also cover widening the label, switching it to auto-size, a caption of two lines where one fits, and a width of 1 pixel that keeps the text. The checks should compute widths from the label's own font metrics rather than fix a pixel count, because the fonts differ between machines. Any existing check that reads text() from a fixed-size label with a long caption deserves a look, since that value can now be the shortened one.

@@ -6,8 +6,11 @@
 #include "dispatch.h"
 #include "sysutils.h"
 
+#include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -123,10 +126,20 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// A label's text as the name of what it labels: without the colon and the spaces that end it on
-// the screen ("タイトル 　：").
+// The property of a label's widget that keeps its whole text while the widget may show a shortened
+// one. The text is converted only when the model's caption changes, so it is kept, not asked again.
+constexpr const char* kWholeText = "wholeText";
+
+// The whole text of `label`, whether or not the widget shows all of it.
+QString wholeText(const QLabel& label) {
+    const QVariant whole = label.property(kWholeText);
+    return whole.isValid() ? whole.toString() : label.text();
+}
+
+// A label's whole text as the name of what it labels: without the colon and the spaces that end it
+// on the screen ("タイトル 　：").
 QString nameFrom(const QLabel& label) {
-    QString name = label.text();
+    QString name = wholeText(label);
     while (!name.isEmpty() && (name.back().isSpace() || name.back() == u':' || name.back() == u'\uFF1A'))
         name.chop(1);
     return name;
@@ -169,6 +182,30 @@
     }
 }
 
+namespace {
+
+// `text` with every line that is wider than `width` pixels shortened to end in an ellipsis. A line
+// stays as it is where not even the ellipsis has room: a clipped text says more than none.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const QString fitting = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!fitting.isEmpty()) line = fitting;
+    }
+    return lines.join(u'\n');
+}
+
+// Shows `shown`, which is `whole` or a shortened form of it. A screen reader hears the whole text
+// either way: as the label's accessible name when the widget does not show all of it, else from the
+// widget's text.
+void showText(QLabel& label, const QString& shown, const QString& whole) {
+    if (label.text() != shown) label.setText(shown);
+    const QString name = shown == whole ? QString() : whole;
+    if (label.accessibleName() != name) label.setAccessibleName(name);
+}
+
+} // namespace
+
 LabelPeer::LabelPeer(TLabel& label, QWidget& parent) : PeerOf(label, parent) {
     setTextFormat(Qt::PlainText);
     setMargin(0);
@@ -178,7 +215,8 @@
 void LabelPeer::Mirror(Change what) {
     switch (what) {
     case Change::Caption:
-        setText(ShownProgramText(model_, model_.Caption(), "a label"));
+        // place() shows it, shortened if the label's size is fixed and too narrow.
+        setProperty(kWholeText, ShownProgramText(model_, model_.Caption(), "a label"));
         place();
         if (buddy() != nullptr) buddy()->setAccessibleName(nameFrom(*this));
         break;
@@ -200,10 +238,14 @@
 }
 
 void LabelPeer::place() {
+    const QString whole = wholeText(*this);
     if (!model_.AutoSize()) {
         setGeometry(model_.Left(), model_.Top(), std::max(0, model_.Width()), std::max(0, model_.Height()));
+        showText(*this, shortened(whole, fontMetrics(), contentsRect().width()), whole);
         return;
     }
+    // Before measuring: the label may have been of a fixed size, and shortened, until now.
+    showText(*this, whole, whole);
     const QSize fit = sizeHint();
     const int left = model_.Alignment() == TAlignment::taRightJustify
                          ? model_.Left() + model_.Width() - fit.width()
